The updater end-to-end tests carry on after a step has failed. If nginx does not start, the failure is recorded, but the test still runs the updater against a server that is not there. A failed hash silently becomes a catalogue entry with an empty hash. In the signal test, the second run's signal and exit status are ignored, so an updater that hangs on SIGTERM there goes unnoticed. A failed preparation step should end the test at once with its own reason, and both interrupted runs should be held to the same exit status.

The root of the problem is how gtest treats a fatal assertion inside a helper. `ASSERT_TRUE(Web->Running())` in `Serve` returns from `Serve` and from nothing else. Both tests call `Serve` as a plain statement, so a failure there is recorded and the test body continues with its next line.

Take the signal test on a machine where nginx cannot start. `Serve` records the reason and returns, and the test starts the updater on a catalogue URL that no server answers. It then polls for `/a.dat` and `/c.dat` to be served, which cannot happen, until `WaitFor` gives up after its default limit of 20 seconds. The report ends with a second failure that says only that the wait was false. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right after `Serve`, and the nginx reason is the failure one reads.

The hash has a quieter form of the same fault. `Sha256Hex` returns an empty string when `Final` yields no digest, and `Serve` writes that string between the `Sha256` tags. The comment above the function says that only a hash lets a partial be continued, so the signal test would probably fail much later, at the check for a 206 answer, and would point at the updater instead of at the test's own preparation.

I make `Sha256Hex` return an optional, so that a library failure is distinct from any text, and let `Serve` assert on it with the name of the file. Checking for an empty string in `Serve` would also work, but it keeps the convention that hides the error. For ordinary input nothing changes: a digest of 32 bytes still becomes the same 64 lower-case digits in the same place in the catalogue.

That new assertion also makes the wrapping at the call sites necessary rather than merely tidy. It returns from `Serve` before `Web` is assigned, and `Start` dereferences `Web` to build the URL. A test that went on after this failure would dereference a null pointer. Because this rule is easy to forget, the comment on `Serve` should state that the checks in the void helpers end only the helper itself.

Starting the updater needs a different treatment, because `Start` returns a value and gtest's fatal assertions work only in functions that return void. I keep its signature, record the failure with `ADD_FAILURE`, and return null when the child's `Pid()` is not positive. The tests then assert that the pointer is not null. The alternative, a void function with an output parameter, would make every call clumsier for no gain.

The second run in the signal test is where a real defect in the updater could slip through. The present lines call `::kill` without looking at its result and then `next->Wait(10s)` without looking at the returned `ProcessResult`. `Wait` kills a child that outlives its limit and reports an exit status of -1. Suppose the updater confirms `/c.dat` with a 206 answer and then ignores SIGTERM: the run is killed after ten seconds, the three checks that follow can all hold, and the test passes.

With the new lines the same case fails, because the status is compared with 128 + SIGTERM, which is 143 on Linux, and -1 does not match. This is already what the first run has to satisfy, so I put the signal, the wait and the comparison in one helper, `Interrupt`, and use it for both runs. That is better than repeating the three statements, since the second copy is exactly where the checks were left out.

Expecting 143 from the second run is sound only if that run is still busy when the signal arrives. `b.dat` is 16 MiB and is served at 256 KiB a second, so it needs about 64 seconds in total. Each wait for nginx is limited to 20 seconds, so even two slow waits should leave part of `b.dat` outstanding, and `/c.dat` is confirmed while it is still downloading. The second run is therefore interrupted in the same situation as the first, and the same status should follow.

Inside `Interrupt`, the result of `::kill` stays a fatal check, because waiting for an updater that was never signalled would only produce a misleading second failure. The exit status remains an `EXPECT_EQ`, as it is for the first run today. The file checks after it are still worth having when the status is wrong, since they show what the interrupted run left behind. I also add standard output to that message, next to standard error.

The wait for nginx becomes a helper too, `AwaitServed`, which takes the paths, the number of answers and the child. Its condition is the one in the present lambdas: each path must have been served exactly `count` times, so 1 for `/a.dat` and `/c.dat` in the first run and 2 for `/c.dat` in the second. What it adds is the message on failure, which contains the requests nginx has logged and what the updater has printed so far. It takes the place of a stray comment about finished answers that sits above the `Root` member and describes nothing there.

I considered making the wait stop early when the child has already exited. `ChildProcess` offers no way to ask that without waiting for the child, and reaping it behind the object's back would break the later `Wait`. A crashed updater therefore still costs the full time limit, but its output now appears in the failure, which is enough to find the cause.

The test with two entries for one file needs only the wrapped `Serve` and the null check, since it already checks its exit status. To confirm the change by hand, I would make nginx unavailable and see each test end at `Serve` with the nginx message, then point `Interrupt` at a child that ignores SIGTERM and see the status -1 reported. With a healthy server and updater, both tests should pass as before.

@@ -21,11 +21,13 @@
 using namespace std::chrono_literals;
 
 // With a hash, as toval-catalog writes catalogues: only a hash lets a partial be continued.
-std::string Sha256Hex(const std::string& bytes) {
+// Nothing when the library fails, so that this cannot pass for an entry without a hash.
+std::optional<std::string> Sha256Hex(const std::string& bytes) {
     Sha256 hash;
     hash.Update(bytes);
     const std::optional<Sha256Digest> digest = hash.Final();
-    return digest ? ToHex(digest->data(), digest->size()) : std::string();
+    if (!digest) return std::nullopt;
+    return ToHex(digest->data(), digest->size());
 }
 
 struct Listed {
@@ -43,29 +45,60 @@
     }
 
     // Serves `files` and a catalogue listing them in order, at `bytesPerSecond` a connection.
+    // A fatal check here or in the other void helpers ends the helper alone: tests call them
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Serve(const std::vector<Listed>& files, uint64_t bytesPerSecond) {
         std::string xml = "<?xml version=\"1.0\"?><xmlRoot><Product>";
         for (const Listed& f : files) {
+            const std::optional<std::string> hash = Sha256Hex(f.Body);
+            ASSERT_TRUE(hash.has_value()) << "could not hash " << f.Path;
             Root.Write("web" + f.Path, f.Body);
             xml += "<File><FileName>" + f.Name + "</FileName><Length>" +
-                   std::to_string(f.Body.size()) + "</Length><Sha256>" + Sha256Hex(f.Body) +
+                   std::to_string(f.Body.size()) + "</Length><Sha256>" + *hash +
                    "</Sha256><URL>http://127.0.0.1:PORT" + f.Path + "</URL></File>";
         }
         xml += "</Product></xmlRoot>";
         Web = std::make_unique<Nginx>(Root / "web", bytesPerSecond);
-        ASSERT_TRUE(Web->Running()) << Web->Failure();
+        ASSERT_TRUE(Web->Running()) << "nginx did not start: " << Web->Failure();
         const std::string port = std::to_string(Web->Port());
         for (size_t at; (at = xml.find("PORT")) != std::string::npos;) xml.replace(at, 4, port);
         Root.Write("web/update.xml", xml);
     }
 
+    // The updater, running on that catalogue; null, with the failure recorded, if it could not
+    // be started.
     std::unique_ptr<ChildProcess> Start() {
-        return std::make_unique<ChildProcess>(
+        auto child = std::make_unique<ChildProcess>(
             Updater, std::vector<std::string>{"--console", Web->Url("/update.xml") + ",0"},
             UpdaterEnvironment(Root.Path()), Root / "work");
+        if (child->Pid() <= 0) {
+            ADD_FAILURE() << "could not start " << Updater;
+            return nullptr;
+        }
+        return child;
     }
 
-    // How many answers for `path` nginx has finished.
+    // Waits until nginx has finished `count` answers for each of `paths`; failing that, reports
+    // what it has answered and what `updater` has printed.
+    void AwaitServed(const std::vector<std::string>& paths, size_t count,
+                     const ChildProcess& updater) {
+        const bool served = WaitFor([&] {
+            return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return Web->Served(path) == count;
+            });
+        });
+        ASSERT_TRUE(served) << "served: " << ::testing::PrintToString(Web->Requests())
+                            << "\nupdater: " << updater.OutputSoFar();
+    }
+
+    // Sends `updater` a SIGTERM and checks that it then ends by itself, with a signal's status;
+    // one that hangs is killed by Wait and has the status -1.
+    void Interrupt(ChildProcess& updater) {
+        ASSERT_EQ(::kill(updater.Pid(), SIGTERM), 0);
+        const ProcessResult r = updater.Wait(10s);
+        EXPECT_EQ(r.ExitStatus, 128 + SIGTERM) << r.Out << r.Err;
+    }
+
     TempDir Root;
     std::string Updater;
     std::unique_ptr<Nginx> Web;
@@ -82,8 +115,10 @@
     // Side by side, these two downloads took ~0.6 s each: long enough to mix their blocks.
     const Listed one{"dup.dat", "/one.dat", Pattern('a', 600000)};
     const Listed two{"dup.dat", "/two.dat", Pattern('A', 600000)};
-    Serve({one, two}, 1 << 20);
-    const ProcessResult r = Start()->Wait();
+    ASSERT_NO_FATAL_FAILURE(Serve({one, two}, 1 << 20));
+    const auto updater = Start();
+    ASSERT_NE(updater, nullptr);
+    const ProcessResult r = updater->Wait();
     EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
     const std::vector<std::string> lines = Lines(r.Out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "下载文件成功 [dup.dat]"), 2) << r.Out;
@@ -96,12 +131,11 @@
     const Listed a{"a.dat", "/a.dat", Pattern('a', 64 << 10)};
     const Listed b{"b.dat", "/b.dat", Pattern('b', 16 << 20)};  // a minute at this rate
     const Listed c{"c.dat", "/c.dat", Pattern('c', 64 << 10)};
-    Serve({a, b, c}, 256 << 10);
-    auto updater = Start();
-    ASSERT_TRUE(WaitFor([&] { return Web->Served("/a.dat") == 1 && Web->Served("/c.dat") == 1; }));
-    ASSERT_EQ(::kill(updater->Pid(), SIGTERM), 0);
-    const ProcessResult r = updater->Wait(10s);
-    EXPECT_EQ(r.ExitStatus, 128 + SIGTERM) << r.Err;
+    ASSERT_NO_FATAL_FAILURE(Serve({a, b, c}, 256 << 10));
+    const auto updater = Start();
+    ASSERT_NE(updater, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitServed({"/a.dat", "/c.dat"}, 1, *updater));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(*updater));
     EXPECT_TRUE(ReadFile(Root / "client/a.dat") == a.Body);
     EXPECT_FALSE(fs::exists(Root / "client/b.dat"));
     EXPECT_FALSE(fs::exists(Root / "client/c.dat"));
@@ -109,10 +143,11 @@
     // has it confirmed with a request for its last byte.
     EXPECT_TRUE(ReadFile(Root / "client/c.dat.update") == c.Body);
     const uint64_t sentBefore = Web->BytesSent("/c.dat");
-    auto next = Start();
-    ASSERT_TRUE(WaitFor([&] { return Web->Served("/c.dat") == 2; }));
-    ::kill(next->Pid(), SIGTERM);
-    next->Wait(10s);
+    const auto next = Start();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitServed({"/c.dat"}, 2, *next));
+    // b.dat is still downloading, so this run too is ended by the signal.
+    ASSERT_NO_FATAL_FAILURE(Interrupt(*next));
     EXPECT_THAT(Web->Requests(), ::testing::Contains("/c.dat 206"));
     EXPECT_LT(Web->BytesSent("/c.dat") - sentBefore, 4096u);
     EXPECT_TRUE(ReadFile(Root / "client/c.dat.update") == c.Body);
